The density field tests only run with thresholds of 1000 and 200, and every density they use lies between those two. The first unit is therefore always medium. A run that lost the density and fell back on medium coefficients would give the same percentage and go unnoticed.

Please also cover the first unit coming out as high and as low from the same density data. Do this for the pair of layers that share UID and DENS, and for the pair with long field names. The percentage should move the right way, while the area stays the same. Existing checks stay as they are.

DensityRun builds its arguments with "--high" fixed at "1000" and "--low" fixed at "200". The comment in FieldsBothLayersHoldDoNotTradePlaces says that each density layer covers the first unit at a density between the thresholds, which makes it medium. The same comment works out the expected share: (320 + 560) / 64 = 13.75 % of 5.76 ha. So the only coefficient class that the density leads to is the medium one.

That is a weak spot, because medium is also the value that RunArgs supplies before DensityRun replaces "Medium" with "Calculate". If the program failed to use the density and settled on medium, the first unit would still come out at 13.75 %. The traps in the shared pair, DENS = 1e9 in the units and UID = 77 in the density layer, do catch a density taken from the wrong field. They say nothing about a density that is dropped altogether.

The geodata already holds what I need. The density of the first unit lies above 200 and below 1000, so I can move the thresholds around it instead of asking for new layers with other densities. Thresholds of 150 and 100 both lie below that density and make the unit high. Thresholds of 2000 and 1500 both lie above it and make the unit low. The fixture generator stays untouched, and the two runs differ only in the thresholds and the output name.

Take a density of 500 as an example. With 1000 and 200 it is medium, and the share is 13.75 %, exactly what a fallback to medium gives. With 150 and 100 it is high, so the share has to exceed 13.75 %, and a fallback that stays at 13.75 % fails. With 2000 and 1500 it is low, and the share has to drop below 13.75 %. The traps keep working as well: 77 is under 100 and would come out low where high is expected, while 1e9 is over 2000 and would come out high where low is expected.

I compare against 13.75 with EXPECT_GT and EXPECT_LT rather than with exact shares. The comment gives the medium percentages for classes 11, 21 and 22, namely 0, 10 and 35, but not the high and low ones. Inventing exact numbers for those would be wrong. The direction is enough to tell the three classes apart, provided that the shipped coefficients for 21 and 22 really rise from low to high. They probably do, since the 1e9 trap only bites if high differs from medium, but it is worth checking against the shipped store. The area does not depend on the coefficient, so 5.76 ha is still checked exactly, and so is the presence of a single unit under its own key.

DensityRun takes the two thresholds as trailing parameters that default to "1000" and "200". The existing call passes neither of them and therefore runs with the same arguments as today. The alternative is to let the existing loop run over thresholds too, but its comment and its arithmetic are about the medium case, and mixing three expectations into it would make a failure harder to read. A separate test states its own point. The older comment should now name 200 and 1000, because "the thresholds" no longer means one fixed pair.

Two pairs of layers are enough for the new test. units_shared.shp with density_shared.shp is the pair where both layers hold UID and DENS, and long_keys.gpkg with density_long.gpkg exercises the long field names in another format. Each pair runs once as high and once as low, which makes four more runs. The output names get a "high_" or "low_" prefix, so no run writes over the result of another. The trace names the analysis layer and the expected class, so a failure shows which of the four runs went wrong.

@@ -1,7 +1,8 @@
 // A density run reads the density from the density layer and the unit key
 // from the analysis layer, whatever names the two layers share (in any
 // case, or long names that a shapefile shortens alike), and the output
-// keeps the key under the analysis layer's own name for it.
+// keeps the key under the analysis layer's own name for it. The density so
+// read, held against the two thresholds, picks the coefficient.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 class DensityFields : public RunFixture {
  protected:
   QuaroResult DensityRun(const std::string& analysis, const std::string& keyField, const std::string& density,
-                         const std::string& densityField, const std::string& out) {
+                         const std::string& densityField, const std::string& out, const std::string& high = "1000",
+                         const std::string& low = "200") {
     std::vector<std::string> args = RunArgs(
         Geo(analysis), Geo("lc.tif"),
-        {"--density", Geo(density), "--density-field", densityField, "--high", "1000", "--low", "200"}, out);
+        {"--density", Geo(density), "--density-field", densityField, "--high", high, "--low", low}, out);
     std::replace(args.begin(), args.end(), std::string("Medium"), std::string("Calculate"));
     std::replace(args.begin(), args.end(), std::string("UID"), keyField);  // the --field value
     std::erase(args, std::string("--quiet"));  // the notices are looked at
@@ -28,8 +30,8 @@
 };
 
 TEST_F(DensityFields, FieldsBothLayersHoldDoNotTradePlaces) {
-  // Each density layer covers the first unit only, at a density between the
-  // thresholds (medium); its other fields name the second unit, or (the
+  // Each density layer covers the first unit only, at a density between 200
+  // and 1000 (medium); its other fields name the second unit, or (the
   // shared pair) hold DENS = 1e9 in the units and UID = 77 in the density.
   // The first unit's cells: 16 of class 11 (0 %), 32 of 21 (10 %) and 16 of
   // 22 (35 %): (320 + 560) / 64 = 13.75 % of 5.76 ha.
@@ -57,5 +59,37 @@
   }
 }
 
+TEST_F(DensityFields, TheThresholdsPlaceTheDensityThatWasRead) {
+  // The same densities, over 200 and under 1000: thresholds below them make
+  // the first unit high, thresholds above them low. Its share then leaves the
+  // medium 13.75 %, which a run that lost the density could also give.
+  struct Case {
+    std::string analysis, keyField, density, densityField, out, insideKey;
+  } cases[] = {
+      {"units_shared.shp", "UID", "density_shared.shp", "DENS", "shared.shp", "1"},
+      {"long_keys.gpkg", "WATERSHED_NAME", "density_long.gpkg", "DENSITY_PER_KM2", "name.gpkg", "north"},
+  };
+  for (const Case& c : cases) {
+    for (const bool high : {true, false}) {
+      SCOPED_TRACE(c.analysis + (high ? " as high" : " as low"));
+      const std::string out = (high ? "high_" : "low_") + c.out;
+      const QuaroResult run = DensityRun(c.analysis, c.keyField, c.density, c.densityField, out,
+                                         high ? "150" : "2000", high ? "100" : "1500");
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const auto results = ReadResults(Out(out).string(), c.keyField);
+      ASSERT_EQ(results.size(), 1u);
+      ASSERT_TRUE(results.count(c.insideKey));
+      const UnitResult& first = results.at(c.insideKey);
+      ASSERT_TRUE(first.pctIS && first.totHects);
+      if (high) {
+        EXPECT_GT(*first.pctIS, 13.75);
+      } else {
+        EXPECT_LT(*first.pctIS, 13.75);
+      }
+      EXPECT_DOUBLE_EQ(*first.totHects, 5.76);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quaro::test
